PoissonUpper takes any confidence, but it only keeps to its definition in the upper part of the range. With errors seen and a low confidence it returns the error count itself, although the true bound lies below the count. Very small confidences lose their digits, or stop at a fixed quantile for the largest counts. At confidence 1 the result is a finite number once an error is seen. The bound should follow its definition over the whole range: 0 at confidence 0 or lower, infinite at 1 or higher. Results from one half up to 1 must stay exactly as they are.

PoissonUpper is defined as the mean m at which P(X <= k; m) equals 1 - conf. For a count between one and a million it finds that mean by bisection on GammaQ(a, m), with a equal to k + 1. The lower end of the bracket, lo, starts at k and is never checked. Only hi is tested and doubled until it is past the bound.

That start for lo is an assumption about conf. For a whole number k, P(X <= k; k) is a little above one half, so the bound lies above k as long as 1 - conf is at most one half. Once conf falls below 1 - P(X <= k; k), the bound lies below k and outside the bracket. Every midpoint then tests as past the bound, hi moves down each time, and the loop settles on k.

Take k = 10 and conf = 0.05. The upper bound is the mean at which ten or fewer events have probability 0.95, which is about 6.17. At m = 10 that probability is about 0.583, which is not greater than 0.95, so today no midpoint ever moves lo and the function returns 10. Nothing signals the failure, because 10 looks like a plausible answer.

The obvious repair is to start lo at 0. That would bracket the bound, but the loop stops either after 200 steps or at a relative width of 1e-12. With a very small confidence and a small k the bound can be so close to 0 that many steps go on merely reaching its order of magnitude. I prefer to mirror what the code already does for hi: while lo is not short of the bound, hi takes the value of lo and lo is halved. If lo has to move at all, the bracket is then within a factor of two, and the bisection has steps to spare.

For k = 10 and conf = 0.05 this goes quickly. The chance of eleven or more events is about 0.417 at a mean of 10, which is past the 0.05 wanted, so hi becomes 10 and lo becomes 5. At a mean of 5 the chance is about 0.014, so lo is short of the bound and the halving ends. The bisection then runs between 5 and 10 and arrives at about 6.17.

A correct bracket alone is not enough for small confidences. The present comparison is against alpha = 1 - conf, and for a tiny conf that subtraction rounds most or all of the digits away. The quantity that stays small there is the complement of GammaQ, which rises with m and reaches conf at the bound. So below one half I compare that complement with conf directly, and from one half up I keep the comparison of GammaQ with 1 - conf.

The complement has to be computed directly as well, since 1 - GammaQ would bring the same cancellation back. SeriesP already yields it for x below a + 1, which is where it is small, and 1 - FractionQ is good enough above that point. This makes GammaP a small internal function. GammaQ keeps its signature and its body.

The k = 0 case has a closed form and never had the bracket problem, but it does share the rounding. With conf = 1e-17, alpha is exactly 1.0 and -std::log(alpha) gives negative zero, where the bound should be about 1e-17. std::log1p(-conf) handles that. I use it only below one half, because the two logarithms could differ in the last bit at the usual confidence, and I do not want to disturb existing results for that.

Counts above a million go through NormalQuantile(conf) instead of the bisection on the mean. That function searches between -10 and 10, and the normal distribution function at -10 is roughly 7.6e-24. Any smaller confidence therefore ends at -10, whatever its value. Widening the search to 40 deviations on each side covers every positive double that matters, since the distribution function has underflowed to 0 before -40.

Widening must not shift ordinary quantiles. The first midpoint is 0 either way. For conf = 0.95 the wider search then tries 20 and 10 before it reaches 5, which is the second midpoint today. From there the two searches visit the same points. One hundred halvings still take the interval well below the spacing of doubles near 1.64, so the result is the same number.

The two ends of the range need an explicit answer. At conf = 1 the k = 0 case already gives infinity, because it takes the logarithm of 0. With k = 1, however, hi doubles only until GammaQ underflows to 0, and the bisection then finds the edge of that underflow, around 750, which says something about doubles and nothing about the bound. At conf = 0 the bound is 0, yet today a positive count up to a million comes back unchanged. I return 0 for conf <= 0 and infinity for conf >= 1 before anything else, so values outside the range get the nearest end. RatioUpper and BitsToShow pass conf on, so they pick up these limits as well.

The report's calls to RatioUpper and the ShowTarget path use the default confidence of 0.95, so their results must not move. From one half up to 1, the new predicate evaluates the same expression as before, GammaQ(a, m) > 1.0 - conf, and the starting values of lo and hi are unchanged. Since P(X <= k; k) exceeds one half, lo is already short of the bound and the new halving loop does not run. The sequence of midpoints is therefore identical.

Between the point where the bound crosses k and one half, today's answers are already right. There the new code compares the complement instead, so a result may differ in its last digits, within the bisection's tolerance. The halving loop also stops if lo ever reaches 0, which keeps it finite. The comment at the top of the file explains the bisection in terms of Q alone, so it has to cover the second comparison and a bound below the count.

Tests should pin PoissonUpper(10, 0.05) near 6.169 and PoissonUpper(1, 0.1) near 0.532, which today come out as 10 and 1. Feeding a low-confidence result back through GammaQ(k + 1, m) and expecting 1 - conf is a good check that does not depend on tables. I would also cover conf = 0 and conf = 1 for k = 0, for a small count and for a count above a million. A tiny confidence such as 1e-30 with a count of two million should land below the result for 1e-24, since today both are pinned to the same quantile.

@@ -2,12 +2,16 @@
 //
 // Q(a, x) by its series below a + 1 and by its continued fraction above, as
 // the textbooks give them; the bound is found by bisection on the mean,
-// since Q(k + 1, m) = P(X <= k; m) falls with m. Past a million errors the
-// Wilson-Hilferty form of the chi-square quantile serves (its error there is
-// far below the count's own).
+// since Q(k + 1, m) = P(X <= k; m) falls with m. Below a confidence of one
+// half the same mean is sought by P(k + 1, m) = 1 - Q(k + 1, m), which rises
+// to the confidence itself and so keeps the digits of a small one; the bound
+// may lie under the count there. Past a million errors the Wilson-Hilferty
+// form of the chi-square quantile serves (its error there is far below the
+// count's own).
 #include "tools/qvtrace/ber.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -17,6 +21,14 @@
 
 constexpr int kMaxTerms = 100000;
 constexpr double kEps = 1e-15;
+
+// Below this confidence the bound is sought by the lower tail, P, and from it
+// up by the upper one, Q.
+constexpr double kLowerTail = 0.5;
+
+// So many deviations below the mean the normal distribution function is 0 in
+// a double, and as many above it is 1.
+constexpr double kNormalSpan = 40.0;
 
 // lgamma writes the sign of its result into the global signgam: the reports
 // of several files are made on threads of their own, so one at a time.
@@ -69,7 +81,7 @@
 // function.
 double NormalQuantile(double p)
 {
-    double lo = -10.0, hi = 10.0;
+    double lo = -kNormalSpan, hi = kNormalSpan;
     for (int i = 0; i < 100; i++) {
         const double mid = (lo + hi) / 2.0;
         if (0.5 * std::erfc(-mid / std::numbers::sqrt2) < p)
@@ -80,6 +92,28 @@
     return (lo + hi) / 2.0;
 }
 
+// The lower function P(a, x) = 1 - Q(a, x), taken from the series where it is
+// small, so that nothing cancels.
+double GammaP(double a, double x)
+{
+    if (x <= 0.0)
+        return 0.0;
+    if (x < a + 1.0)
+        return SeriesP(a, x);
+    return 1.0 - FractionQ(a, x);
+}
+
+// Whether the mean m is still short of the upper bound at confidence conf,
+// with a - 1 errors seen. As m grows to the bound, Q falls to 1 - conf and P
+// rises to conf. The smaller of these two is the one to compare with: the
+// other is near 1 when conf is near an end, and has lost digits to rounding.
+bool ShortOfBound(double a, double m, double conf)
+{
+    if (conf < kLowerTail)
+        return GammaP(a, m) < conf;
+    return GammaQ(a, m) > 1.0 - conf;
+}
+
 } // namespace
 
 double GammaQ(double a, double x)
@@ -93,9 +127,18 @@
 
 double PoissonUpper(uint64_t k, double conf)
 {
-    const double alpha = 1.0 - conf;
-    if (k == 0)
-        return -std::log(alpha);
+    // The ends: at no confidence the bound is 0, and at full confidence no
+    // mean can be ruled out.
+    if (conf <= 0.0)
+        return 0.0;
+    if (conf >= 1.0)
+        return std::numeric_limits<double>::infinity();
+    if (k == 0) {
+        // 1 - conf would round a small conf away.
+        if (conf < kLowerTail)
+            return -std::log1p(-conf);
+        return -std::log(1.0 - conf);
+    }
     const double a = static_cast<double>(k) + 1.0;
     if (k > 1000000) {
         const double z = NormalQuantile(conf);
@@ -104,11 +147,18 @@
     }
     double lo = static_cast<double>(k);
     double hi = a + 10.0 * std::sqrt(a) + 10.0;
-    while (GammaQ(a, hi) > alpha)
+    while (ShortOfBound(a, hi, conf))
         hi *= 2.0;
+    // At a low confidence the bound lies under the count: lo is halved until
+    // it is short of the bound, and hi follows it down, so that the two stay
+    // within a factor of two however small the bound is.
+    while (lo > 0.0 && !ShortOfBound(a, lo, conf)) {
+        hi = lo;
+        lo /= 2.0;
+    }
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; i++) {
         const double mid = (lo + hi) / 2.0;
-        if (GammaQ(a, mid) > alpha)
+        if (ShortOfBound(a, mid, conf))
             lo = mid;
         else
             hi = mid;
